The redirect tests reach the transport only through the Control Plane client, so the redirect settings that a direct caller of the transport can choose have no case here. Please cover them: a custom redirect limit at and just past the length of a chain, following turned off, the URL reported after redirects, and a redirect status without a Location as a direct caller receives it. Also cover the response and body callbacks across a redirect, including a response callback that refuses the answer. Downloads and probes depend on this behaviour, so a regression should fail a test.

The opening comment of these tests promises that redirects are followed and that a credential stays with its origin. The cases near the places I touch go through `CLIHTTPClient`, by way of `clientFor` or a `client` built in the test. That client decodes JSON and turns a status outside 2xx into an error, so it hides part of what the transport reports. The `nowhere` case shows this: a 302 without a Location arrives as the message "control plane returned 302 Found", not as a response with a status.

The transport offers more than the client passes on. `HTTPRequest` has `followRedirects`, `maxRedirects`, `onResponse` and `onBody`, and `HTTPResponse` has `url`, the address that finally answered. The client has no member for any of these. A mistake in how one of them interacts with redirects could therefore go unnoticed by a test that only calls `get` or `post`.

I call `sendHTTP` directly for the new cases. The alternative is to give the client extra members so that the tests can set them, but that changes a production type only to serve a test. A small helper, `getRequest`, fills in the URL from a `FakeServer` and a path, and leaves the rest of `HTTPRequest` at its defaults. Each case then shows just the option it is about.

For the limit I want both sides of the boundary. The chain is `/api/first` to `/api/second` to `/api/third`, which is two redirects followed by a 200. With `maxRedirects` at 2, the chain just fits, so I expect status 200 and a `url` ending in `/api/third`. With `maxRedirects` at 1, the second redirect is one too many and the result must be an error. A test using only a much longer chain would not catch a comparison that is off by one at a small custom limit.

The error alone does not show where the transport stops, so I also count requests. After the run at 2 and the run at 1, `/api/second` has been asked for twice and `/api/third` once. If the transport fetched the third address before noticing the limit, that last count would be 2. I do not check the message text for this limit, because the boundary is what matters here and the wording is a separate concern.

Turning `followRedirects` off uses the same chain. The answer to `/api/first` must come back as a successful result with status 302 and the Location `/api/second`, because the transport treats any HTTP status as a response. The count for `/api/second` must stay at 2, which shows that no further request goes out. I leave `maxRedirects` at 1 for this call, so the result also shows that the limit does not turn an unfollowed redirect into an error.

The callbacks need a redirect that has a body of its own, otherwise a leak from the first answer would be invisible. `/api/moved` therefore answers 302 with the text "moved" and a Location of `/api/download`, which answers 200 with "contents". The transport promises that `onResponse` is called once, for the final answer, and that `onBody` never receives the body of a followed redirect. I expect the collected statuses to be just 200 and the streamed text to be "contents". A leak would give 302 before 200, or "movedcontents".

Two smaller promises belong in the same case. `onResponse` runs before any of the body, so inside that callback I check that nothing has been streamed yet. When `onBody` is used, the `body` of the returned response stays empty. I append each piece to a string instead of counting calls, because the number of pieces depends on how the bytes arrive and must not decide whether the test passes.

An `onResponse` that returns an error has to end the request with that error unchanged. I reuse the request with a callback returning `Error("not wanted")`, and expect exactly the message "not wanted" and no streamed text. Comparing the whole message matters here, since a prefix added by the transport would break a caller that reports its own reason. The streamed text is cleared first, so the earlier "contents" cannot confuse the check.

Finally, I extend the `nowhere` case with the same path sent directly. For `/api/nowhere` the client still gives its error, while `sendHTTP` must give an ok result with status 302. Together they pin down that the missing Location is not itself a transport failure, and that the error text comes from the client layer. The existing expectations stay as they are, and the opening comment gains a line because the tests now also cover the transport's own options and callbacks.

@@ -1,9 +1,14 @@
 // Redirects are followed, but a credential never reaches another scheme, host or port.
+// The transport's own redirect options and callbacks are covered here too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controlplane/client.h"
+#include "controlplane/transport.h"
 #include "support/fake_context.h"
 #include "support/fake_server.h"
 
@@ -34,6 +39,13 @@
            r.hasHeader("X-ZELK-Actor-User-ID");
 }
 
+// A plain GET for sendHTTP, for the options that the client does not offer.
+HTTPRequest getRequest(const FakeServer& server, const std::string& path) {
+    HTTPRequest r;
+    r.url = server.url() + path;
+    return r;
+}
+
 TEST(Redirects, CredentialsStayWithTheirOrigin) {
     FakeServer origin;
     FakeServer other;  // another port on the same host: another origin
@@ -68,6 +80,39 @@
     }
 }
 
+TEST(Redirects, CallbacksSeeOnlyTheFinalAnswer) {
+    FakeServer server;
+    server.on("GET", "/api/moved", FakeResponse::text(302, "moved").withHeader("Location", "/api/download"));
+    server.on("GET", "/api/download", FakeResponse::text(200, "contents"));
+    Context ctx;
+    std::vector<int> statuses;
+    std::string streamed;
+    auto request = getRequest(server, "/api/moved");
+    request.onResponse = [&](const HTTPResponse& r) -> Status {
+        EXPECT_EQ(streamed, "");
+        statuses.push_back(r.status);
+        return {};
+    };
+    request.onBody = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+
+    auto got = sendHTTP(ctx, request);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_EQ(streamed, "contents");
+    EXPECT_EQ(got->body, "");
+
+    // An error of onResponse ends the request before the body and comes back unchanged.
+    streamed.clear();
+    request.onResponse = [](const HTTPResponse&) -> Status { return Error("not wanted"); };
+    auto refused = sendHTTP(ctx, request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "not wanted");
+    EXPECT_EQ(streamed, "");
+}
+
 TEST(Redirects, MethodAndBodyFollowTheStatus) {
     FakeServer server;
     server.on("POST", "/api/keep", FakeResponse::redirect(307, "/api/kept"));
@@ -93,6 +138,33 @@
     EXPECT_EQ(seen.header("Authorization"), "Bearer session-secret");
 }
 
+TEST(Redirects, FollowingCanBeLimitedOrTurnedOff) {
+    FakeServer server;
+    server.on("GET", "/api/first", FakeResponse::redirect(302, "/api/second"));
+    server.on("GET", "/api/second", FakeResponse::redirect(302, "/api/third"));
+    server.on("GET", "/api/third", FakeResponse::json(200, R"({"ok":true})"));
+    Context ctx;
+
+    auto request = getRequest(server, "/api/first");
+    request.maxRedirects = 2;  // exactly the length of the chain
+    auto reached = sendHTTP(ctx, request);
+    ASSERT_TRUE(reached.ok()) << reached.error().message();
+    EXPECT_EQ(reached->status, 200);
+    EXPECT_EQ(reached->url, server.url() + "/api/third");
+
+    request.maxRedirects = 1;
+    EXPECT_FALSE(sendHTTP(ctx, request).ok());
+    EXPECT_EQ(server.requests("GET", "/api/second").size(), 2u);
+    EXPECT_EQ(server.requests("GET", "/api/third").size(), 1u);
+
+    request.followRedirects = false;
+    auto first = sendHTTP(ctx, request);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(first->status, 302);
+    EXPECT_EQ(first->header("Location"), "/api/second");
+    EXPECT_EQ(server.requests("GET", "/api/second").size(), 2u);
+}
+
 TEST(Redirects, EndlessChainsAndOtherSchemesStop) {
     FakeServer server;
     server.on("GET", "/api/loop", FakeResponse::redirect(302, "/api/loop"));
@@ -115,6 +187,9 @@
     auto nowhere = client.get("/api/nowhere");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().message(), "control plane returned 302 Found");
+    auto direct = sendHTTP(ctx, getRequest(server, "/api/nowhere"));
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(direct->status, 302);
 }
 
 }  // namespace
